When a run's return code is too wide for its field, the listing shows asterisks there, and reading it back fails with the claim that the return line is not in tarnfit's layout. The error should say that the code itself was too wide, so nobody suspects a damaged file.

The return code is written into a field of two columns, and the field writer puts asterisks there when the number does not fit. A code of -10 or 100 therefore appears as `**`. In `read_return_line`, `std::from_chars` finds no digits in that text and sets `parsed.ec` to an error. The condition that follows then reports "the return line is not in tarnfit's layout". That is misleading, because tarnfit wrote exactly what its layout prescribes for such a number.

I keep this case an error. `return_code` in the report is an integer that starts at 0, so accepting the line would pass off 0 as the real code. What needs to change is the explanation, so I test for the overflow just before the general condition and fail there with a specific message. The test goes into a small helper, `overflowed`, which is true when a field is not empty and consists of asterisks alone. Searching for any asterisk would be shorter, but it would also call a damaged field such as `*1` an overflow, and the writer never produces that text.

The new check applies only when `layout` is true, so a line whose length or function value label is wrong still gets the general message even if its code reads `**`. I pass `overflowed` the untrimmed field, because a real overflow fills both columns, whereas a blank followed by one asterisk is damage. With `**` in a line that is otherwise correct, the present lines give the layout message, and the new ones say that the return code is shown as asterisks and cannot be read. With `1x`, `from_chars` reads the 1 and stops before the end, so the layout message remains. A field holding a blank and a 3 is still accepted as 3.

Both failures go through `lines.fail_at` with the same `index`, so callers get the same kind of error for the same line, and only its text differs. A test should pin down the new message for `**`, and the layout message for `*1` and for a line with `**` whose function value label is damaged.

@@ -45,6 +45,12 @@
 std::string_view at(std::string_view line, io::Columns columns) {
   // The test is needed because substr throws when the start lies beyond the end of the line.
   return columns.start < line.size() ? line.substr(columns.start, columns.width) : std::string_view{};
+}
+
+// Whether the number was too wide for `field`, which the writer then fills with asterisks. Takes
+// the field untrimmed: a blank beside an asterisk is not something the writer produces.
+bool overflowed(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
 }
 
 // The listing's records; the line end after the last one is required.
@@ -122,6 +128,11 @@
   // from_chars does not skip leading blanks, hence the trim. Requiring it to stop at the end of
   // the field refuses "1x", of which it would read just the 1.
   const auto parsed = std::from_chars(code.data(), code.data() + code.size(), report.return_code);
+  // An overflowed code is in tarnfit's layout, so it gets a message of its own. A field that is only
+  // partly asterisks is damage and is left to the general test below.
+  if (layout && overflowed(at(line, kReturnLine.columns(io::kReturnCode)))) {
+    lines.fail_at(index, "the return code is shown as asterisks (too wide for its field) and cannot be read");
+  }
   if (!layout || code.empty() || parsed.ec != std::errc{} || parsed.ptr != code.data() + code.size()) {
     lines.fail_at(index, "the return line is not in tarnfit's layout");
   }
